The test that starts a real child process searches the printed environment for bare text such as APPDIR=. It therefore fails whenever the developer's or build machine's environment holds a variable whose name merely ends that way, although the cleaning rightly keeps such a variable. A wanted variable is also missed if it is printed on the very first line. The checks should judge whole lines and exact variable names. The tests should also show that similarly named variables survive the cleaning, and that OWD, ARGV0 and GTK_THEME do not reach a real child.

The child test takes everything the started program printed and runs `std::string::find` over it. For variables that must be present, it looks for the complete line with a line break on both sides. For variables that must be absent, it looks for the name and the equals sign with nothing in front. The comment there says the leading line break is left out on purpose, so that the name is also caught at the very start of the output. That goal is right, but the price is that the search no longer knows where a name begins.

The contract of `clean_child_environment` speaks of exact names: APPDIR counts only under exactly that name, and the removed variables are OWD, ARGV0, APPIMAGE and GTK_THEME. A variable called ORVAN_TEST_APPDIR with a value outside the image folder is therefore an ordinary variable and must reach the child. `child_command` starts from the launcher's environment of that moment, so whatever the developer's shell or the build machine exports also ends up in the output. The present absence check treats a correctly kept variable of that sort as a failure of the cleaning.

A concrete value shows it. Suppose the child prints the line ORVAN_TEST_APPDIR=/srv/build. Today `out.find("APPDIR=")` finds a match in the middle of that name, the result differs from `npos`, and the check fails although the cleaning did its job. If the search text begins with a line break, the same line gives no match, because the character before APPDIR is an underscore. A line that really reads APPDIR=/opt/orvan-image still matches, so the failure the check exists for is still caught.

The presence checks have the opposite weakness. If the output began with ORVAN_TEST_KEPT=kept value, there would be no line break in front of it, and the search for the line with breaks on both sides would return `npos`. The environment usually holds enough other variables that this probably does not happen in practice. Still, the two kinds of check should agree on what a line is, and the first line should count for both.

Both problems disappear if the output is searched with one line break put in front of it. Every line, the first included, then begins right after a line break. I put this into two small helpers in the anonymous namespace, `has_line` for a complete line and `has_variable` for a name followed by an equals sign. The checks then state what they mean, and the line breaks are explained in one place. `has_line` still requires the closing line break, so a value that was cut off or goes on further does not pass, exactly as before.

I considered splitting the output into a vector of lines, or parsing it into an `Environment`. Either would need a decision about a last line without a line break, and parsing would also have to cope with the lines that print the arguments. Plain text search with an anchor has neither question. I also considered asking `find_env` about `prepared.env` instead of reading the output, but that would test only the prepared command, while the point of this test is what a real child receives. One limit remains: a value that itself contains a line break followed by APPDIR= would still match. The present search matches it too, so nothing gets worse there.

The argument check gains from the same helper. It looks for "arg with blank", a line break and "arg second" with its closing break, but nothing pins the start of the first line. Passing both lines as one text to `has_line` pins the start and keeps the requirement that they follow each other directly. The second line is already known to begin with "arg ", because it follows a line break, so the first one, presumably printed the same way, should begin like that too.

The tests should also hold this behaviour in place and not depend on what a machine happens to export. I set ORVAN_TEST_APPDIR and ORVAN_TEST_APPIMAGE in the child test, with values outside the image folder, and expect both lines in the output. With the present absence checks these two variables would make the test fail on every machine. The table gets a row for the same rule: BUILD_APPDIR, OLD_APPIMAGE, APPDIR_MODE and MY_OWD stay, in their given order, while APPDIR and OWD go.

Of the variables that are removed whatever their value, the child test sets and checks only APPIMAGE today. OWD, ARGV0 and GTK_THEME are in the table's row for these variables, but no check looks for them in a real child's output. Once names are matched exactly, adding them is cheap and safe from chance matches. They have to be set first, since their absence proves nothing on a machine that never had them. `ScopedEnv` restores the old values afterwards, so later tests are not affected.

I put the absent names in one loop and print the name on a mismatch, because a bare failed condition would not say which variable leaked. The whole output stays attached to the ORVAN_TEST_LIST check as it is now. The helpers build their search text from `std::string`, so I include that header directly. The opening comment should also say that the search goes by whole lines and exact names. Only the tests change; the cleaning itself already follows its contract.

@@ -1,8 +1,9 @@
 /*
  * Checks the environment cleaning at two levels: a table of hand-written environments goes
  * straight through clean_child_environment, then a real child process is started from a command
- * prepared by child_command and its printed environment is searched. The second test changes this
- * process's own environment, because child_command takes its input from there.
+ * prepared by child_command and its printed environment is searched by whole lines and exact
+ * variable names. The second test changes this process's own environment, because child_command
+ * takes its input from there.
  */
 #include "platform/child_env.hpp"
 
@@ -10,9 +11,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using platform::Environment;
+
+// Both searches put a line break in front of the output, so that its first line begins after one
+// like every other line.
+
+/// Whether the output holds this complete line (or these complete lines, one right after the other).
+bool has_line(const std::string& out, const std::string& line) {
+    return ("\n" + out).find("\n" + line + "\n") != std::string::npos;
+}
+
+/// Whether a line of the output sets a variable of exactly this name, whatever its value.
+bool has_variable(const std::string& out, const std::string& name) {
+    return ("\n" + out).find("\n" + name + "=") != std::string::npos;
+}
 
 TEST(CleanChildEnvironment, FollowsTheApplicationImageRules) {
     struct Case {
@@ -44,6 +60,11 @@
         {"whole components only: /AppX is not under /App",
          {{"APPDIR", "/App"}, {"PATH", "/AppX/bin:/App"}, {"XDG_DATA_DIRS", "/App/"}},
          {{"PATH", "/AppX/bin"}}},
+        {"whole names only: a name that merely contains an image variable's name stays",
+         {{"BUILD_APPDIR", "/build"}, {"APPDIR", "/App"}, {"OLD_APPIMAGE", "/old.AppImage"},
+          {"APPDIR_MODE", "fast"}, {"OWD", "/home"}, {"MY_OWD", "/srv"}},
+         {{"BUILD_APPDIR", "/build"}, {"OLD_APPIMAGE", "/old.AppImage"}, {"APPDIR_MODE", "fast"},
+          {"MY_OWD", "/srv"}}},
         {"image variables go whatever their value",
          {{"OWD", "/home"}, {"APPDIR", "/App/"}, {"ARGV0", "orvan"}, {"APPIMAGE", "/x.AppImage"},
           {"GTK_THEME", "dark"}, {"GTK_PATH", "/usr/lib/gtk"}},
@@ -62,7 +83,14 @@
     env.set("ORVAN_TEST_LIST", "/opt/orvan-image/lib:/usr/lib:/opt/orvan-image");
     env.set("ORVAN_TEST_ONLY_IMAGE", "/opt/orvan-image/share");
     env.set("APPIMAGE", "/somewhere/orvan.AppImage");
+    env.set("OWD", "/home");
+    env.set("ARGV0", "launcher");
+    env.set("GTK_THEME", "dark");
     env.set("ORVAN_TEST_KEPT", "kept value");
+    // These names only end in an image variable's name and their values lie outside APPDIR, so the
+    // child should still get both.
+    env.set("ORVAN_TEST_APPDIR", "/srv/build");
+    env.set("ORVAN_TEST_APPIMAGE", "/srv/old.AppImage");
 
     platform::Command command;
     command.program = std::string(ORVAN_TEST_PROGRAMS_DIR) + "/test-env_dump";
@@ -75,18 +103,18 @@
     // Stops here on failure, because the lines below read the output through the result.
     ASSERT_TRUE(result) << result.error();
     const std::string& out = result->out;
-    // The line breaks on both sides pin the complete line, so a longer name or a leftover entry
-    // would not match.
-    EXPECT_NE(out.find("\nORVAN_TEST_LIST=/usr/lib\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("\nORVAN_TEST_KEPT=kept value\n"), std::string::npos);
-    EXPECT_NE(out.find("\nORVAN_LAUNCHER=1\n"), std::string::npos);
-    // The absence checks leave out the leading line break, so the name is also caught at the very
-    // start of the output.
-    EXPECT_EQ(out.find("ORVAN_TEST_ONLY_IMAGE="), std::string::npos);
-    EXPECT_EQ(out.find("APPDIR="), std::string::npos);
-    EXPECT_EQ(out.find("APPIMAGE="), std::string::npos);
+    // Complete lines are compared, so a longer name or a leftover entry would not match.
+    EXPECT_TRUE(has_line(out, "ORVAN_TEST_LIST=/usr/lib")) << out;
+    EXPECT_TRUE(has_line(out, "ORVAN_TEST_KEPT=kept value"));
+    EXPECT_TRUE(has_line(out, "ORVAN_TEST_APPDIR=/srv/build"));
+    EXPECT_TRUE(has_line(out, "ORVAN_TEST_APPIMAGE=/srv/old.AppImage"));
+    EXPECT_TRUE(has_line(out, "ORVAN_LAUNCHER=1"));
+    // Exact names are compared, so the two variables above, or a similar one from the machine's own
+    // environment, are not taken for an image variable.
+    for (const char* name : {"ORVAN_TEST_ONLY_IMAGE", "APPDIR", "APPIMAGE", "OWD", "ARGV0", "GTK_THEME"})
+        EXPECT_FALSE(has_variable(out, name)) << name;
     // The blank must stay inside the first argument rather than split it in two.
-    EXPECT_NE(out.find("arg with blank\narg second\n"), std::string::npos);
+    EXPECT_TRUE(has_line(out, "arg with blank\narg second"));
     // The launcher's own environment is untouched.
     EXPECT_STREQ(std::getenv("APPDIR"), "/opt/orvan-image");
 }
